The XML storage tests set and read attributes but never remove one. Cover removal, both on an element that leans on an overlay file and on a plain one. A removal that left a stale value, hid the overlay's value or upset the remaining attributes would go unnoticed today.

The overlay test sets "only" to "mine" and checks that GetAttr returns "mine". That check alone cannot tell where the value went: it passes if SetAttr writes to the element, as the comment there says, and it would also pass if the write landed in the overlay. RemoveAttr is the natural way to separate the two cases, and IHierStorage declares it beside SetAttr. The interface also says that GetAttr gives the element's own value, else the overlay's, else the default, so a removal should uncover the overlay's value again.

I extend the overlay test right after the "mine" check, because the storage is already in the needed state there. After RemoveAttr("only"), the read must give "o", the text that base.xml holds. If the earlier write had reached the overlay, the read would give "mine" instead. Removing "x" then covers an attribute that came from the parsed text and not from SetAttr, and its read must give "overlay". I pass "d" as the default in both reads, so a lost overlay value shows up as "d" and not as an empty string.

A plain element deserves its own test, because without an overlay the removed name has to be truly absent. From a="1" b="2" c="3", removing "b" leaves a count of 2, puts "c" with "3" at index 1, and makes FindAttr answer Absent without touching its out text. Removing "none", which the element does not hold, should change nothing, and the exact serialization `<r a="1" c="3"/>` pins that together with the first removal.

I remove the middle attribute on purpose. The interface promises no particular order for the remaining attributes after a removal, and this case does not depend on one beyond "a" staying ahead of "c". I also leave out RemoveAttr on a storage without an element, since the interface does not say what happens there. Only test code changes, so callers of the storage notice nothing.

@@ -116,6 +116,11 @@
   // Writes go to the element; only children the element lacks are written in the overlay.
   storage->SetAttr("only", "mine");
   EXPECT_EQ(Text(storage->GetAttr("only")), "mine");
+  // Without its own value the element reads base.xml's again, which "mine" never reached.
+  storage->RemoveAttr("only");
+  EXPECT_EQ(Text(storage->GetAttr("only", "d")), "o");
+  storage->RemoveAttr("x");
+  EXPECT_EQ(Text(storage->GetAttr("x", "d")), "overlay");
   storage->SetChildText("item", "t");
   // The text lands in the overlay's item, and it shows through OpenXmlStorage of base.xml without
   // any save.
@@ -311,6 +316,21 @@
   EXPECT_EQ(Text(empty->GetAttr("x", "d")), "d");
   EXPECT_EQ(empty->GetChildCount(""), 0);
   EXPECT_FALSE(empty->AddChild("x"));
+}
+
+TEST_F(XmlStorage, ARemovedAttributeIsGoneByNameAndByIndex) {
+  Ref<IHierStorageRoot> storage = Parse("<r a=\"1\" b=\"2\" c=\"3\"/>");
+  storage->RemoveAttr("b");
+  // c takes the index that b had.
+  EXPECT_EQ(storage->GetAttrCount(), 2);
+  EXPECT_EQ(storage->GetAttrName(1), "c");
+  EXPECT_EQ(Text(storage->GetAttrByIndex(1, "d")), "3");
+  std::string text = "untouched";
+  EXPECT_EQ(storage->FindAttr("b", text), TAttrLookup::Absent);
+  EXPECT_EQ(text, "untouched");
+  // Removing a name the element does not hold changes nothing.
+  storage->RemoveAttr("none");
+  EXPECT_EQ(storage->GetXmlText(), "<r a=\"1\" c=\"3\"/>");
 }
 
 TEST_F(XmlStorage, ChildCountsFollowChangesToTheChildren) {
